The structure input tests try a number below its range mostly as 0 or as a blank field. A negative node number in KOOR, among an element's nodes or in BELA, and a negative reference number in ELEM or REFE, go untested, so a check that catches only 0 would pass unnoticed. Please cover these inputs with the message each must give, including the line number of a later read error. Also pin that a refused node or reference number leaves the stored coordinates and reference values untouched, because a wrong row number could otherwise overwrite good data silently.

The rows under "Values that have no place in the tables" exercise the lower bound with 0. KoorNodeZeroIsReportedAndNotCounted uses node 0, ReferenceNumberZero uses reference 0, ElementNodeBlankAmongItsNodes uses a blank that is reported as 0, and the load row for missing nodes uses nodes 5, 2 and 0. The row for an element's reference number goes only above the range, with 21. None of these five places is tried with a minus sign.

That matters because 0 is a special value in fixed-column input: a blank field also reads as 0. A reader that compares with 0 instead of testing for less than 1 would therefore satisfy the rows that exist and still let -1 through. The message texts say KLEINER ALS 1 and NICHT ZWISCHEN 1 UND 20, so a negative number belongs to the same fault and must give the same message with its own value in it.

The consequence of a missed check is worse than a wrong message. The tables check their indices by assert only, so a release build trusts the bounds that the input has already checked. The storage formula is (j - 1) * rows + (i - 1), counted from 0, and a row number below 1 can still give a valid position from column 2 on.

With the 20 reference rows of LEGACY_LIMITS, reference -1 and column 2 give 20 - 2 = 18, which is where REF(19,1) lives. Reference -19 and column 2 give 20 - 20 = 0, which is REF(1,1), the type code of a perfectly good reference. No crash would point to this, and the report alone would not show it either. So I want one test that looks at the table as well as rows that look at the report.

For KOOR the present row has a second weakness. Its name says that the node is not counted, but its numbers are 0, 1 and 2, and their sum is 3 whether 0 is added or not. The new row uses 1, -1 and 2. If -1 entered the checksum, the sum would be 2 against the expected 3, and a numbering message would follow the one about the node. The expected report holds only the line for KNOTENNUMMER   -1, so the row really tests what the name of its neighbour claims. That the reader skips the refused number in the sum is something I take from that name.

For ELEM I put the negative reference on the second element, after a valid first one. A 0 or a blank there probably means that the value of the element before is taken over, so a takeover written for anything not positive would turn -1 into 1 without a word. The row expects element 2 to be named with REFERENZNUMMER   -1. For the element's nodes, -2 stands in the first node field, whereas the blank in the existing row stands in the second, so the two rows together cover both fields of a two-node element.

The REFE row has a single record with number -1 and is the direct counterpart of ReferenceNumberZero. The BELA row gives a good load on node 2 and then one on node -1, and it expects one message, for -1. I place both rows ahead of the row for loads on missing nodes, so that row stays the last of the list. The field in these messages is wide enough for the sign: 21 is printed after three blanks, and -1 takes the same two characters.

A refused record is still a line of the file. I add a row in which node -1 stands on line 2 and the node number X in RAND on line 10. It expects the node message first and then the read error for line 10. If the refusal skipped the line count, the error would name line 9, and a user would search in the wrong place. This row belongs with the other read errors, because the line number is its point.

The two table tests stand among the EingabDefaults tests, since they compare model values. I considered adding expected table contents to the report cases instead. That would give every existing row a field that it does not need, and the comparison differs between coordinates and references, so separate tests are easier to read.

The node test runs 0, -1 and -999 between nodes 1 and 2. The number -999 is the lowest that fits the four columns of the field. The refused record carries 7 and 8, while the good ones carry 1, 2, 3 and 4. Afterwards NKN has to be 2, the first four places of XKN have to hold 1 to 4, and the remaining places up to the limit have to be 0. Checking the whole table is cheap and catches a value stored in an unexpected place.

The reference test runs 0, -1 and -19 after a good reference 1 with 4, 21000 and 10. By the storage formula these numbers would reach rows 20, 19 and 1. The refused record comes second on purpose: if it came first, the good record would repair the damage in row 1 and hide it. The test compares all 20 rows and seven columns, so reference 1 must keep its values and every other row must stay 0. I leave NREF out, because the rows here do not settle what it holds after a number outside the range.

Nothing in the helpers has to change, since they take the numbers as text and right-align them. I give each number in the two loops its own Workspace and name the number in the failure text, so that a failing value can be recognised at once. The comment above the rows for values without a place also has to say why negative numbers stand beside 0, otherwise the new rows look like duplicates.

@@ -371,6 +371,13 @@
            rand_continuation(" ", {{"RX", "0.X"}}) + rand_record(" ", "2", {{"UX", "0."}}) +
            rand_continuation("*", {}) + bela_block() + ENDE,
        text({"", "EINLESEFEHLER IN ZEILE   10"}) + READ_ERROR_HINTS, 1, SPACE_BEAM},
+      {"RecordWithANegativeNodeCountsInTheLineNumber",
+       "KOOR\n" + koor(" ", "-1", "5.", "5.") + koor(" ", "1", "0.", "0.") +
+           koor("*", "2", "100.", "0.") + elem_block() + refe_block() + "RAND\n" +
+           rand_record("*", "X", {}) + bela_block() + ENDE,
+       text({"", "FEHLER: KNOTENNUMMER   -1 IN KOOR KLEINER ALS 1"}) +
+           text({"", "EINLESEFEHLER IN ZEILE   10"}) + READ_ERROR_HINTS,
+       1},
       {"FieldsBeyondTheTypeAreNotRead",
        "KOOR\n" + koor(" ", "1", "0.", "0.", "UNSINN") + koor("*", "2", "100.", "0.") +
            elem_block() + refe_block() + rand_block() + "BELA\n" +
@@ -442,7 +449,13 @@
            ENDE,
        "", 0},
 
-      // Values that have no place in the tables.
+      // Values that have no place in the tables. Negative numbers stand beside 0 because a blank
+      // field reads as 0 too, and a check for 0 alone would let them through. Node -1 would also
+      // lower the checksum if it were counted, which node 0 cannot show.
+      {"KoorNodeNegativeIsReportedAndNotCounted",
+       "KOOR\n" + koor(" ", "1", "0.", "0.") + koor(" ", "-1", "5.", "5.") +
+           koor("*", "2", "100.", "0.") + rest,
+       text({"", "FEHLER: KNOTENNUMMER   -1 IN KOOR KLEINER ALS 1"}), 1},
       {"KoorNodeZeroIsReportedAndNotCounted",
        "KOOR\n" + koor(" ", "0", "5.", "5.") + koor(" ", "1", "0.", "0.") +
            koor("*", "2", "100.", "0.") + rest,
@@ -456,6 +469,13 @@
       {"ElementReferenceBeyond20",
        koor_block() + "ELEM\n" + elem("*", "1", "21", "2", "1", "2") + refe_block() + refe_rest,
        text({"", "FEHLER: ELEMENT    1 REFERENZNUMMER   21 NICHT ZWISCHEN 1 UND 20"}), 1},
+      {"ElementReferenceNegativeIsNotTakenOver",
+       koor_block() + "ELEM\n" + elem(" ", "1", "1", "2", "1", "2") +
+           elem("*", "2", "-1", "2", "1", "2") + refe_block() + refe_rest,
+       text({"", "FEHLER: ELEMENT    2 REFERENZNUMMER   -1 NICHT ZWISCHEN 1 UND 20"}), 1},
+      {"ElementNodeNegative",
+       koor_block() + "ELEM\n" + elem("*", "1", "1", "2", "-2", "2") + refe_block() + refe_rest,
+       text({"", "FEHLER: ELEMENT    1 KNOTENNUMMER   -2 KLEINER ALS 1"}), 1},
       {"ElementNodeBlankAmongItsNodes",
        koor_block() + "ELEM\n" + elem("*", "1", "1", "2", "1", "") + refe_block() + refe_rest,
        text({"", "FEHLER: ELEMENT    1 KNOTENNUMMER    0 KLEINER ALS 1"}), 1},
@@ -469,6 +489,13 @@
        text({"", "FEHLER: REFERENZNUMMER   21 NICHT ZWISCHEN 1 UND 20"}), 1},
       {"ReferenceNumberZero", head + "REFE\n" + refe("*", "0", {"4.", "1.", "1."}) + refe_rest,
        text({"", "FEHLER: REFERENZNUMMER    0 NICHT ZWISCHEN 1 UND 20"}), 1},
+      {"ReferenceNumberNegative",
+       head + "REFE\n" + refe("*", "-1", {"4.", "1.", "1."}) + refe_rest,
+       text({"", "FEHLER: REFERENZNUMMER   -1 NICHT ZWISCHEN 1 UND 20"}), 1},
+      {"LoadOnANegativeNode",
+       head + refe_block() + rand_block() + "BELA\n" + bela(" ", "2", "1", {"1."}) +
+           bela("*", "-1", "1", {"1."}) + ENDE,
+       text({"", "FEHLER: BELASTUNG AN KNOTEN   -1 - KNOTEN NICHT VORHANDEN"}), 1},
       {"LoadsOnMissingNodesAreReportedAfterTheInput",
        "BELA\n" + bela(" ", "5", "1", {"1."}) + bela(" ", "2", "1", {"1."}) +
            bela("*", "0", "1", {"1."}) + koor_block() + elem_block() + rand_block() + ENDE,
@@ -687,6 +714,24 @@
   for (int p = 1; p <= 8; ++p) EXPECT_EQ(expected[p - 1], M.XKN(p)) << "XKN(" << p << ")";
 }
 
+// A node number below 1 has no place in XKN. The refused record stands between two good ones; its
+// coordinates 7 and 8 must turn up nowhere in the table and the highest node number stays 2. -999
+// is the lowest number that fits the field.
+TEST(EingabDefaults, NodeNumberBelowOneStoresNothing) {
+  for (const char* number : {"0", "-1", "-999"}) {
+    Workspace ws;
+    const Input r = run_eingab("KOOR\n" + koor(" ", "1", "1.", "2.") +
+                               koor(" ", number, "7.", "8.") + koor("*", "2", "3.", "4.") +
+                               elem_block() + refe_block() + rand_block() + bela_block() + ENDE);
+    EXPECT_EQ(1, r.IFEHL) << "node " << number;
+    EXPECT_EQ(2, M.NKN) << "node " << number;
+    // Places 1 to 4 hold the values 1 to 4, all others are still zero.
+    for (int p = 1; p <= LEGACY_LIMITS.coordinate_values; ++p)
+      EXPECT_EQ(p <= 4 ? static_cast<double>(p) : 0.0, M.XKN(p))
+          << "XKN(" << p << ") after node " << number;
+  }
+}
+
 // Node 167 would need places 499 to 501. Its first two coordinates could still be stored, but the
 // node is refused as a whole and both places stay zero. NKN nevertheless rises to 167, and since 1
 // + 166 + 167 is far from the sum 1 to 167, the numbering message follows.
@@ -717,6 +762,25 @@
   EXPECT_EQ(4, M.NGL);
   EXPECT_EQ(0, M.NBAND);
   EXPECT_EQ(0, M.NEL);  // the failed record is no element
+}
+
+// REF is stored column after column with 20 rows, so from column 2 on a row number n below 1 would
+// fall on row n + 20 of the column before: 0 on row 20, -1 on row 19 and -19 on row 1, the good
+// reference. That one is read first, so that damage to it is not repaired afterwards.
+TEST(EingabDefaults, ReferenceNumberBelowOneLeavesTheTableAsItWas) {
+  for (const char* number : {"0", "-1", "-19"}) {
+    Workspace ws;
+    const Input r = run_eingab(koor_block() + elem_block() + "REFE\n" +
+                               refe(" ", "1", {"4.", "21000.", "10."}) +
+                               refe("*", number, {"4.", "7.", "8."}) + rand_block() +
+                               bela_block() + ENDE);
+    EXPECT_EQ(1, r.IFEHL) << "reference " << number;
+    const double expected[] = {4, 21000, 10, 0, 0, 0, 0};
+    for (int n = 1; n <= LEGACY_LIMITS.references; ++n)
+      for (int j = 1; j <= 7; ++j)
+        EXPECT_EQ(n == 1 ? expected[j - 1] : 0.0, M.REF(n, j))
+            << "REF(" << n << "," << j << ") after reference " << number;
+  }
 }
 
 // NBAND is (D + 1) * NFG with D the largest difference of node numbers within one element, and NFG
